The rule that decides whether a connected mixer's firmware is out of date is hard to follow. A single yes/no answer covers four situations: version not reported, up to date, too new for an old hub, and below the latest offered version. The old-hub boundary is also written in two places, and so is the test for an unreported version. Restructure this so that each mixer gets one named verdict and each boundary is stated once. This matters because the next rule change must not leave the copies disagreeing. Counts, requested minimum versions, row texts and the stored flag must stay as they are.

The out-of-date rule currently lives inside the lambda that outOfDateCount hands to std::count_if. That lambda returns false for a mixer without a firmware value. It returns true when the hub is old and the mixer is at or above Mixer::v5_FW_MIN_VERSION, and otherwise it compares the mixer with latest. The logic is correct, but it answers with a bool, so a mixer that has not reported and a mixer that is up to date both come out as false. The two reasons for true are merged in the same way.

Two of the conditions are also written twice. The test hubFirmware < Hub::v5_FW_MIN_VERSION appears in minimumVersionFor and again as the local oldHub in outOfDateCount. The test !mixer.firmware appears in the counting lambda and again in anyLacksFirmware. Each pair has to agree: if the server were asked for one generation while the count judged the hub as the other, the row would contradict the version it is based on. Nothing in the code ties the copies together today.

I want one function that judges a single mixer and returns a named result. Standing has four values: unknown, current, tooNewForHub and behindLatest. standingOf produces one of them, and isOutOfDate says which of them count. outOfDateCount then only counts, and the explanation of each condition sits beside the condition itself. Two small predicates, isOldHub and lacksFirmware, hold the shared tests, so minimumVersionFor and anyLacksFirmware use the same definitions as the verdict.

A smaller option is to extract only the old-hub test and leave the lambda alone. That removes one duplicate, but it keeps the merged bool, which is the part that takes effort to read. Another option is to have one pass over the mixers return both the count and whether any version is missing. That does not suit the existing interface, because anyLacksFirmware takes only the mixers and has no hub version or latest version to pass along. The settings screen also calls it on its own, so it should remain a plain question about the list. Everything new therefore goes into an unnamed namespace, and the declared signatures stay as they are.

The order of the checks in standingOf matters. The missing version comes first, because both later checks dereference mixer.firmware. The old-hub check comes before the comparison with latest, since it must hold even when no latest version is known. A mixer that satisfies both conditions is reported as tooNewForHub. It is counted once in either case, so the order between those two affects the name of the verdict and not the number.

As a first example, take a hub on 4.9, one mixer on 5.0 and no latest version. Today oldHub is true and 5.0 >= 5.0 holds, so the lambda returns true and the count is 1. With the new structure standingOf returns tooNewForHub, isOutOfDate accepts it, and the count is again 1. minimumVersionFor gives 0.0 for this hub both before and after, since isOldHub makes the same comparison.

As a second example, take a hub on 5.3 with latest at 5.24, one mixer on 5.24 and one that has not reported. Today the lambda returns false for both mixers, for two different reasons that the result does not show, and the count is 0. With the new structure the verdicts are current and unknown, and the count is still 0. anyLacksFirmware is true for this list in both versions. If the first mixer ran 5.2 instead, its verdict would be behindLatest and the count would be 1 both ways.

isOutOfDate is a switch over all the values without a default label, in the same shape as a function that ends with a fallback return. If someone adds a fifth verdict later, a compiler with switch warnings enabled can point out that it has not been classified. The final return false is only there for a value outside the enum. The introductory comment at the top should also name standingOf as the place where a single mixer is judged, because that is where a reader looking for the rule should start.

Since no result changes, the tests that pin the row's results should pass unmodified. The cases worth pinning are the boundaries: a hub exactly on 5.0 is not old, a mixer exactly on 5.0 behind an old hub counts even without a latest version, and a mixer equal to latest does not count. A list that mixes a current and an unreported mixer should give a count of 0 while anyLacksFirmware stays true. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -3,6 +3,8 @@
  * version. redraw() picks the state and the count, look() turns both into text and style, and
  * updateAvailableFlag() reads the same result to decide about the stored flag. The searching and
  * network error states do not come from redraw(), so the caller has to choose them.
+ *
+ * standingOf() is the one place that judges a single mixer; the count is built on its verdicts.
  */
 #include "viewmodel/MixerFirmwareRow.h"
 
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace kestrow::mixer_firmware_row {
+
+namespace {
+
+// The verdict on one connected mixer. `unknown` and `current` both count as up to date, but they
+// are kept apart because an unknown version is no proof that nothing waits.
+enum class Standing { unknown, current, tooNewForHub, behindLatest };
+
+bool isOldHub(Firmware hubFirmware)
+{
+    return hubFirmware < Hub::v5_FW_MIN_VERSION;
+}
+
+bool lacksFirmware(const Mixer& mixer)
+{
+    return !mixer.firmware;
+}
+
+Standing standingOf(const Mixer& mixer, Firmware hubFirmware, std::optional<Firmware> latest)
+{
+    // Has to come first, since it guards the dereferences below.
+    if (lacksFirmware(mixer))
+        return Standing::unknown;
+    // This holds even when no latest version is known, and a mixer exactly at the minimum is too
+    // new as well.
+    if (isOldHub(hubFirmware) && *mixer.firmware >= Mixer::v5_FW_MIN_VERSION)
+        return Standing::tooNewForHub;
+    // A mixer equal to the latest version is up to date.
+    if (latest && *mixer.firmware < *latest)
+        return Standing::behindLatest;
+    return Standing::current;
+}
+
+bool isOutOfDate(Standing standing)
+{
+    switch (standing) {
+    case Standing::tooNewForHub:
+    case Standing::behindLatest:
+        return true;
+    case Standing::unknown:
+    case Standing::current:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Look look(State state, int outOfDate)
 {
@@ -35,22 +83,13 @@
 
 Firmware minimumVersionFor(Firmware hubFirmware)
 {
-    return hubFirmware < Hub::v5_FW_MIN_VERSION ? Firmware{0, 0} : Hub::v5_FW_MIN_VERSION;
+    return isOldHub(hubFirmware) ? Firmware{0, 0} : Hub::v5_FW_MIN_VERSION;
 }
 
 int outOfDateCount(const std::vector<Mixer>& connectedMixers, Firmware hubFirmware, std::optional<Firmware> latest)
 {
-    const bool oldHub = hubFirmware < Hub::v5_FW_MIN_VERSION;
     return static_cast<int>(std::count_if(connectedMixers.begin(), connectedMixers.end(), [&](const Mixer& mixer) {
-        if (!mixer.firmware)
-            return false;
-        // This holds even when no latest version is known, and a mixer exactly at the minimum
-        // counts too.
-        if (oldHub && *mixer.firmware >= Mixer::v5_FW_MIN_VERSION)
-            return true;
-        // A mixer equal to the latest version is up to date; the check of `latest` has to come
-        // first, since it guards the dereference.
-        return latest && *mixer.firmware < *latest;
+        return isOutOfDate(standingOf(mixer, hubFirmware, latest));
     }));
 }
 
@@ -68,8 +107,7 @@
 
 bool anyLacksFirmware(const std::vector<Mixer>& connectedMixers)
 {
-    return std::any_of(connectedMixers.begin(), connectedMixers.end(),
-                       [](const Mixer& mixer) { return !mixer.firmware; });
+    return std::any_of(connectedMixers.begin(), connectedMixers.end(), lacksFirmware);
 }
 
 std::optional<bool> updateAvailableFlag(const Redraw& shown, const std::vector<Mixer>& connectedMixers)
